The fake plasmashell always starts its desktops with an empty config. A test therefore cannot check how a script treats wallpaper settings the user already has, unless it first sends another script to write them. Add a `--configs=JSON` option, given after `--screens`, that takes a JSON array whose i-th object is the config desktop i starts with, in the form of "config" in the state file. Desktops beyond the end of the array start empty, as they do today. A value that is not such an array, or that has more objects than there are desktops, must stop the program with a message and exit code 2. The usage message should list this option and `--screens`.

Each FakeDesktop is built from a plugin name and a parent, and its constructor initialises only m_plugin from those arguments. A desktop can therefore be told which wallpaper plugin it has, but not which settings that plugin holds. On a real Plasma session the usual case is the opposite: the user already has an image or a colour configured when a script arrives. Code that reads a setting before replacing it, or that must leave unrelated keys alone, only meets that case here if an earlier script has written the values.

Sending such a preparatory script works, but it mixes the setup with the thing under test. It also goes through evaluateScript, so the state file is probably rewritten once more before the interesting script runs, and a test that waits for the file has to tell the two writes apart. A starting state belongs on the command line, where the plugins and the screen corners are already given.

I take the value as inline JSON rather than as the name of a second file. The other two options are inline too, and a test that starts the recorder as a process can pass the JSON as one argument without creating anything on disk. The shape follows the "config" object that a desktop writes to the state file, with group paths joined by slashes as keys and the entries of each group as a nested object. A test can thus compare what it passed in with what comes out, without converting between two forms.

One array entry per desktop fits the way the program already pairs things by index, since desktop i is on screen i. A single config shared by every desktop would be shorter, but it could not express two monitors with different images, which is exactly where a script that mixes up desktops would show its mistake. The PlasmaShell constructor therefore loops over an index instead of over the plugins directly, and hands configs.at(i).toObject() to each desktop. For an index past the end, QJsonArray::at gives an undefined value, and toObject turns that into an empty object, so desktops without an entry start empty.

Take two plugins and `--configs=[{"Wallpaper/org.kde.image/General":{"Image":"old.png"}}]`. Under the present code main does not know the option, so the text stays in arguments, arguments.takeFirst() uses it as the state file path, and the real state path becomes the plugin of an extra desktop. With the option, the array has one entry and arguments still holds three items, so the value is accepted. Desktop 0 starts with Image set to old.png and desktop 1 starts with an empty config.

A mistake in the JSON should not pass quietly, because a test would then run against empty desktops and might succeed for the wrong reason. I check that the document is an array, that every entry is an object, and that there are no more entries than desktops. At that point arguments holds the state file followed by the plugins, so the last condition is configs.size() < arguments.size(). With two plugins, `[{},{},{}]` gives 3 < 3, which is false, so the program prints its message and returns 2, the same code as for wrong usage. A plain `{}` fails because it is not an array.

The existing options are recognised only at the front of arguments and in a fixed order, so the new one is looked for after `--screens`, and the synopsis in the opening comment shows that order. The usage message currently names `--first-line` but leaves out `--screens`; since that text has to change anyway, I list all three options there. Without the new option, configs is an empty array and every desktop is built as it is now.

A test should start two desktops with one config entry and check the first state file: the given values on desktop 0 and an empty config on desktop 1. It should then run a script that writes another key in the same group and confirm that the starting key is still there. The rejected inputs, namely broken JSON, an entry that is not an object and one entry too many, should each end with exit code 2.

@@ -3,10 +3,12 @@
 // the way Plasma's desktop scripting does, and writes every desktop's plugin
 // and config to a JSON file after each script.
 //
-// plasma-shell-recorder [--first-line=TEXT] [--screens=X,Y;...] <state.json> <wallpaper plugin of each
-// desktop>...
+// plasma-shell-recorder [--first-line=TEXT] [--screens=X,Y;...] [--configs=JSON] <state.json>
+// <wallpaper plugin of each desktop>...
 // --first-line: a line of Plasma's own printed before each script's output.
 // --screens: desktop i is on screen i, whose top-left corner is the i-th X,Y.
+// --configs: an array whose i-th object is the config desktop i starts with, in the
+// form of "config" in the state file. Desktops past its end start with an empty one.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,9 +32,10 @@
     Q_PROPERTY(QStringList currentConfigGroup MEMBER m_group)
 
 public:
-    FakeDesktop(const QString &plugin, QObject *parent)
+    FakeDesktop(const QString &plugin, const QJsonObject &config, QObject *parent)
         : QObject(parent)
         , m_plugin(plugin)
+        , m_config(config)
     {
     }
 
@@ -115,14 +118,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
-    PlasmaShell(const QString &stateFile, const QStringList &plugins, const QString &firstLine,
-        const QList<QPoint> &screens)
+    PlasmaShell(const QString &stateFile, const QStringList &plugins, const QJsonArray &configs,
+        const QString &firstLine, const QList<QPoint> &screens)
         : m_stateFile(stateFile)
         , m_firstLine(firstLine)
         , m_screens(screens)
     {
-        for (const QString &plugin : plugins)
-            m_desktops.append(new FakeDesktop(plugin, this));
+        // Past the end of configs, at() is undefined and toObject() empty.
+        for (int i = 0; i < plugins.size(); ++i)
+            m_desktops.append(new FakeDesktop(plugins.at(i), configs.at(i).toObject(), this));
     }
 
     bool saveState() const
@@ -181,11 +185,28 @@
             screens.append(QPoint(
                 corner.section(QLatin1Char(','), 0, 0).toInt(), corner.section(QLatin1Char(','), 1).toInt()));
     }
+    const QString configsOption = QStringLiteral("--configs=");
+    QJsonArray configs;
+    if (!arguments.isEmpty() && arguments.first().startsWith(configsOption)) {
+        const QString json = arguments.takeFirst().mid(configsOption.size());
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        configs = document.array();
+        // The state file and the plugins are left in arguments.
+        bool valid = document.isArray() && configs.size() < arguments.size();
+        for (int i = 0; valid && i < configs.size(); ++i)
+            valid = configs.at(i).isObject();
+        if (!valid) {
+            err << "--configs needs a JSON array with at most one object per desktop\n";
+            return 2;
+        }
+    }
     if (arguments.isEmpty()) {
-        err << "usage: plasma-shell-recorder [--first-line=TEXT] <state.json> <wallpaper plugin>...\n";
+        err << "usage: plasma-shell-recorder [--first-line=TEXT] [--screens=X,Y;...] [--configs=JSON] "
+               "<state.json> <wallpaper plugin>...\n";
         return 2;
     }
-    PlasmaShell shell(arguments.takeFirst(), arguments, firstLine, screens);
+    const QString stateFile = arguments.takeFirst();
+    PlasmaShell shell(stateFile, arguments, configs, firstLine, screens);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.kde.plasmashell"))) {
